Fault counts in healthintf_faults can vanish between scrapes instead of going to 0, and alerts do not notice a series that vanishes. This happens to the severities "none" and "invalid", which are listed only while a component holds such a fault. It also happens to a component without a node that has had evictions: once its last fault is gone, healthintf_faults drops it, although healthintf_fault_evictions still lists it. In both cases the count should be given as 0. The extra zero samples are expected; the values and labels given today must stay the same.

The comment in appendFaults states the rule for this family: numbers of 0 are given, because alerts notice a number that goes to 0 but not one that vanishes. The code follows that rule only in part. There are two ways in which a fault count can be present in one scrape and absent in the next, and both lie in how the zero samples are chosen.

The first way concerns the severity label. The zeros are set for healthUnknown, healthOk, healthWarning and healthCritical, each hidden and not hidden, which makes eight samples. The loop over counts then uses healthWord on whatever health value a fault has. healthWord has six possible results, because it also returns "none" for healthNone and "invalid" for any number that is no health value. A count under one of those two words enters the map only through an actual fault, so its sample disappears together with the fault.

The second way concerns the component label. faults walks listComponents(cache), which gives the keys of all nodes and of faults that have no node. The cache's fault map holds only components with faults. A component without a node is therefore known only through its faults, and when the last one clears, all of its samples go at once. That includes the ordinary severities such as "critical", which makes this the worse of the two cases.

A concrete case shows it. Suppose "fan0" has no node, holds one critical fault that is not hidden, and has had 2 evictions. Today the first scrape gives eight fault samples for it, with 1 under "critical" and hidden "false". After the fault clears, the next scrape gives no fault sample for "fan0" at all, while the evictions family still reports 2 for it. With the change, the first scrape gives twelve samples with the same 1 among them, and the second gives the same twelve samples, all 0.

For the severity case, take a component with a node and three faults of health value 7 that are not hidden. Today it has nine samples, the ninth being 3 under "invalid", and it falls back to eight when the faults clear. With the change it has twelve samples in both scrapes, and the one under "invalid" goes from 3 to 0.

For the severities I want one health value for each word that healthWord can return. The five named values cover five words, and the largest uint32_t stands for every number outside the scale. I prefer it to healthCritical + 1, because that number would silently become a real severity if the scale ever grew by one. The braced list in the present loop cannot mix HealthValue enumerators with a plain uint32_t, since the element type would not be deduced. A constexpr std::array<uint32_t, 6> solves that and gives the list a place for its explanation.

I also considered folding "none" and "invalid" into "unknown", which would avoid the extra samples. That would change the labels under which such faults are reported today, and it would hide that a process wrote a number outside the scale. Four more samples per component are a modest price for keeping the labels as they are.

For the components, makeFamilies sees only one snapshot and has no memory of earlier scrapes. Keeping a static set of names seen before would give the function hidden state, and the result would then depend on the order of calls. The snapshot already carries some history, though: its evictions name each component that had some. A component listed there has held faults, so a count of 0 is a true statement about it when the cache has no faults for it. This helps only components that had evictions, and only while evictions are counted, but it needs nothing beyond the data at hand.

So I join the cache's components and the eviction keys in one helper, knownComponents, and let both families use it. Both parts are optional in Snapshot, and the helper takes whichever is present. The keys must mean the same thing in both maps, and the present code already relies on that, because evictions adds the cache's component names to the eviction counts with try_emplace.

Once the set contains every eviction key, evictions no longer needs its own copy of the map to add zeros to. It can walk the set and look up each number, with 0 where there is none. The output stays the same, because std::set and std::map sort these strings alike and the set holds exactly the keys that the filled map had. When the cache cannot be read, the set holds only the eviction keys, so the comment in makeFamilies about that case remains true.

A failed read must not turn into zeros for faults, since nobody knows the counts then. That is preserved, because faults is still called only inside the check of snapshot.cache, and the helper merely widens the list of names. The order of the samples also holds: the map in appendFaults sorts by word and then by hidden, so the samples for "invalid" and "none" fall between "critical" and "unknown", and the others keep their relative order.

A test should pin down that a component with a node and no faults gives 0 for "none" and "invalid" in both hidden states, and that two values outside the scale still add up under "invalid". Another should use a readable cache without "fan0" and an eviction count for it, and expect zeros in healthintf_faults next to the unchanged eviction number. A third should leave the cache out and expect no healthintf_faults family even though evictions are present. Any existing check that counts all fault samples of a component would probably need a look, because that number goes from eight to twelve.

@@ -5,6 +5,8 @@
 
 #include <hmi_health_value.hpp>
 
+#include <array>
+#include <limits>
 #include <set>
 #include <utility>
 
@@ -46,16 +48,26 @@
 /** A health value's word, and whether hidden. */
 using FaultLabels = std::pair<std::string, bool>;
 
+/** One number for each word that healthWord() has. The last one stands for
+ *  all numbers that are no health value; they share a word. */
+constexpr std::array<uint32_t, 6> faultSeverities{
+    healthNone,
+    healthUnknown,
+    healthOk,
+    healthWarning,
+    healthCritical,
+    std::numeric_limits<uint32_t>::max(),
+};
+
 void appendFaults(Family& family, const std::string& component,
                   const FaultCounts& counts)
 {
     // Numbers of 0 are given, too: alerts notice a number that goes to 0, but
-    // not one that vanishes. All unknown health values share a word.
+    // not one that vanishes. So no word may appear only with its first fault.
     std::map<FaultLabels, uint64_t> numbers;
-    // Both hidden states of the four severities start at 0, so their samples appear even without
+    // Both hidden states of each severity start at 0, so their samples appear even without
     // faults.
-    for (const uint32_t severity :
-         {healthUnknown, healthOk, healthWarning, healthCritical})
+    for (const uint32_t severity : faultSeverities)
     {
         numbers[{healthWord(severity), false}] = 0;
         numbers[{healthWord(severity), true}] = 0;
@@ -77,15 +89,37 @@
     }
 }
 
-Family faults(const CacheContent& cache)
+/** The components of the data cache, and those that had evictions. A component
+ *  without a node leaves the cache with its last fault, but its evictions
+ *  still name it. */
+std::set<std::string> knownComponents(const Snapshot& snapshot)
+{
+    std::set<std::string> components;
+    if (snapshot.cache)
+    {
+        components = listComponents(*snapshot.cache);
+    }
+    if (snapshot.evictions)
+    {
+        for (const auto& [component, number] : *snapshot.evictions)
+        {
+            components.insert(component);
+        }
+    }
+    return components;
+}
+
+Family faults(const CacheContent& cache,
+              const std::set<std::string>& components)
 {
     Family family{"healthintf_faults",
                   Kind::gauge,
                   "",
                   "Faults that a component holds now.",
                   {}};
-    // Components without faults get only zero samples.
-    for (const std::string& component : listComponents(cache))
+    // Components without faults get only zero samples, also when the cache no
+    // longer knows them.
+    for (const std::string& component : components)
     {
         const auto found = cache.faults.find(component);
         appendFaults(family, component,
@@ -95,22 +129,20 @@
     return family;
 }
 
-// all is taken by value so that zeros can be added; a component with no eviction yet gets 0, so
-// its counter exists before it first rises.
-Family evictions(std::map<std::string, uint64_t> all,
+// components must include the keys of all; a component with no eviction yet gets 0, so its
+// counter exists before it first rises.
+Family evictions(const std::map<std::string, uint64_t>& all,
                  const std::set<std::string>& components)
 {
-    for (const std::string& component : components)
-    {
-        all.try_emplace(component, 0);
-    }
     Family family{"healthintf_fault_evictions",
                   Kind::counter,
                   "",
                   "Faults that gave way to others since this program listens.",
                   {}};
-    for (const auto& [component, number] : all)
-    {
+    for (const std::string& component : components)
+    {
+        const auto found = all.find(component);
+        const uint64_t number = found == all.end() ? 0 : found->second;
         family.samples.push_back(
             {{{"component", component}}, static_cast<double>(number)});
     }
@@ -146,7 +178,8 @@
     if (snapshot.cache)
     {
         families.push_back(nodeHealth(*snapshot.cache));
-        families.push_back(faults(*snapshot.cache));
+        families.push_back(
+            faults(*snapshot.cache, knownComponents(snapshot)));
         families.push_back(
             gauge("healthintf_lost_monitors",
                   "Components with the fault of a lost monitor.",
@@ -226,8 +259,7 @@
     if (snapshot.evictions)
     {
         families.push_back(
-            evictions(*snapshot.evictions,
-                      listComponents(snapshot.cache.value_or(CacheContent()))));
+            evictions(*snapshot.evictions, knownComponents(snapshot)));
     }
     // Always given, so a scraper sees logmgr down; the details follow only when it answered.
     families.push_back(gauge("healthintf_sel_up", "Whether logmgr answered.",
